The tests read the organiser's REPLY letter for an acceptance, but not for a declined or tentative answer. A letter that told the organiser the wrong thing in those two cases would go unnoticed. Cover both, starting from an invitation not yet answered.

The present checks on a delivered letter look for PARTSTAT=ACCEPTED, the user's mailto address and UID:m-1@example.org. They pin down one answer only. If the program wrote PARTSTAT=ACCEPTED into the letter whatever the user chose, these lines would still pass, and an organiser would expect someone who had declined. The test that follows them is about a letter that fails at sign-in, so it cannot show what a delivered letter says.

I add a separate test that goes through "declined" and "tentative" in a small table, each with the PARTSTAT text its letter has to contain. Widening the acceptance test would be the other way, but it is written around one event and one letter, and a loop there would blur its checks. A single SMTP server serves both cases, so the inbox fills up as the loop runs. The counter seen therefore serves as both the number of rsvp-sent events to wait for and the number of letters expected, and the newest letter is the one to read. received_letters returns letters in the order they came, which makes got.back() the right one.

For m-3@example.org and "declined", the test expects one letter with PARTSTAT=DECLINED. For m-4@example.org and "tentative", it expects two letters in the inbox, the last one with PARTSTAT=TENTATIVE. A program that always wrote ACCEPTED would fail both. I also look for each event's UID, so that a letter about the wrong meeting is not taken for the right one. Both events are stored without an earlier answer, so the stored answer can only have come from the command.

The inbox must be read only after rsvp-sent arrives, because the letter goes out in the background. The stored answer is compared at that point too, which shows that it still stands once the letter has been sent. The comment at the top describes what is covered, so it should mention the three answers as well.

@@ -1,6 +1,7 @@
 // Answering an invitation through the command table, against Dovecot (the
 // mailbox) and aiosmtpd (the organiser's way in): the answer is stored, the
-// REPLY letter reaches the organiser alone, a refused letter puts the earlier
+// REPLY letter reaches the organiser alone and says whether the user accepted,
+// declined or answered tentatively, a refused letter puts the earlier
 // answer back, and no letter is sent where none is due. Also the other
 // meetings of a time as the invitation card asks for them.
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     EXPECT_NE(data.find("UID:m-1@example.org"), std::string::npos) << data;
 }
 
+TEST_F(InvitationAnswers, ADeclinedAndATentativeAnswerReachTheOrganiserAsGiven) {
+    SmtpServer smtp(cert, inbox, "starttls", kLogin, kPassword);
+    send_through_port(*sending, smtp.port());
+    const struct {
+        const char* uid;
+        const char* response;
+        const char* partstat;
+    } cases[] = {
+        {"m-3@example.org", "declined", "PARTSTAT=DECLINED"},
+        {"m-4@example.org", "tentative", "PARTSTAT=TENTATIVE"},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        store_event(kAccount, c.uid, "Созвон", kTen, "boss@example.org");
+        EXPECT_EQ(respond(c.uid, c.response), "null") << c.uid;
+        shell.wait_for("rsvp-sent", ++seen);
+        EXPECT_EQ(stored_answer(c.uid), c.response) << c.uid;
+        // Both letters go to one inbox, so the last one belongs to the current case.
+        const auto got = received_letters(inbox);
+        ASSERT_EQ(got.size(), seen) << c.uid;
+        const std::string data = unquoted(got.back()["data"].get<std::string>());
+        EXPECT_NE(data.find(c.partstat), std::string::npos) << data;
+        EXPECT_NE(data.find(std::string("UID:") + c.uid), std::string::npos) << data;
+    }
+}
+
 TEST_F(InvitationAnswers, AFailedLetterPutsTheEarlierAnswerBackAndSaysWhy) {
     // This server expects a different password from the one the account uses, so sending fails at
     // sign-in with SMTP code 535, which the event's error has to contain.
